The phaser's cancellation at mix 50 is tested only at the centre frequency, and only for two of the stage counts. Check that, for every stage count, the standing phaser without feedback cancels at each frequency where its notches belong, so a misplaced notch is caught.

LeaveNothingAtTheNotch loops over choices 0 and 2 with the centre at 1000 Hz and feedback 0. Those are the stage counts for which the centre itself is a notch. Each stage turns the phase by 90 degrees there, so the wet signal comes out inverted only if the count is an odd multiple of two. With 4, 8, 12, 16 or 24 stages the total turn at the centre is a whole number of cycles, so adding those choices to that loop would demand silence where the signals reinforce each other. The notches of those settings therefore need their own frequencies, and so do the outer notches of 6 stages.

I compute the positions from the stage law. A trapezoidal all-pass stage with prewarped cutoff g turns the phase by twice the arctangent of tan(pi * hertz / rate) / g. The chain cancels the dry signal when the total is an odd multiple of 180 degrees, which happens once for every two stages. Solving for the frequency gives each notch directly. Searching the response for minima would be slower and would depend on the step size, and it could also accept a notch in the wrong place.

With choice 0, the only position is 1000 Hz, the one already tested. With choice 1, which is 4 stages, the present loop checks nothing, whereas the new case checks about 415 Hz and 2398 Hz. With 6 stages it adds about 268 Hz and 3665 Hz to the centre. With 24 stages there are twelve notches, the highest at about 12000 Hz, which is still below half the sample rate of 48000 Hz.

I set the limit at -80 dB, a magnitude of 1e-4. A phase error in one stage adds up over the chain, so 24 stages deserve more room than 2, yet a notch that is noticeably out of place still fails. Feedback stays at 0, because the loop would change the magnitude of the wet signal and leave the cancellation incomplete at these frequencies. The existing notch test stays as it is, and a failure message names both the stage count and the frequency.

@@ -47,6 +47,17 @@
     // all-pass.
     const double gain = std::sqrt((1 - k * k) * (1 - k * mean) / (1 + k * mean));
     return gain * chain / (1.0 - k * highPass * chain);
+}
+
+/// Where the chain turns the phase by an odd multiple of 180°: one place for every two stages.
+std::vector<double> notches(int stages, double frequency, double rate)
+{
+    const double pi = std::numbers::pi, g = std::tan(pi * frequency / rate);
+    std::vector<double> found;
+    // Each stage turns the phase by −2·atan(tan(π·hertz/rate)/g), solved here for hertz.
+    for (int odd = 1; odd < stages; odd += 2)
+        found.push_back(rate / pi * std::atan(g * std::tan(pi * odd / (2 * stages))));
+    return found;
 }
 
 TEST(PhaserStages, AnswerAsTheFormulaAndPeakWhereTheAnalogueOnesDo)
@@ -110,6 +121,18 @@
         }
     std::printf("[ peaks    ] within %.0f cents\n", worst);
     EXPECT_LT(worst, 20);
+}
+
+TEST(PhaserStages, CancelAtEachOfTheirNotches)
+{
+    // 2 stages cancel at the centre alone, 4 on both sides of it, 24 at twelve places.
+    for (int choice = 0; choice < 7; ++choice) {
+        auto fx = standing<double>(choice, 1000, 0);
+        const auto y = fx.set("mix", 50).run(impulse<double>(48000));
+        for (const double hertz : notches(kStages[choice], 1000, 48000))
+            EXPECT_LT(db(std::abs(responseOf(y, hertz, 48000))), -80)
+                << kStages[choice] << " stages, at " << hertz;
+    }
 }
 
 TEST(PhaserStages, LeaveNothingAtTheNotch)
